Some of the run tests believe what orvane-log prints and never look at what it wrote. The exact-duration cases and the terminal run check only messages, exit codes and scan counts, so a wrong or short file beside a correct summary goes unnoticed there. Packet mode is tested only for a run that reaches its target, not for a data connection that closes midway. Please have the duration cases and the terminal run confirm that the files hold the module's stream at the expected length, and cover a packet-mode run that is cut off, with its packets kept whole.

The weak spot is that the tool is sometimes its own only witness. ADurationLogsExactlySecondsTimesRateScans takes the scan count from the "Samples:" line and compares it with c.scans, and then it is done. LiveLineOnATerminal looks for the carriage return, the erase sequence and "Stopped: duration over". Neither opens a file. Both require exit code 0, and the tool does check its files when it runs its embedded module, but that is still the program under test vouching for itself.

Take the case with 0.25 seconds at 4000 scans/s and 3 channels. Under the present lines it passes once the summary reads 1000 scans. If the files held only 2990 of the 3000 samples while the summary still said 1000 scans, nothing in the test itself would object. With the new lines the files must hold 3000 samples, which is 6000 bytes, equal to the module's stream, and the summary must give the same number.

ExpectFilesHoldTheStream already does this comparison: it reads the sample files in written order, compares their bytes with the module's stream, compares the count with the summary and returns the number of samples. Reusing it is better than putting another byte comparison into the loop. The returned count matters as well, because a file that is a correct but short beginning of the stream, with a summary that agrees, would satisfy the helper alone.

The helper needs a channel count, and the last duration case passes no --channels. I could add the option to that case, but then it would stop exercising the tool's default. A channels field in Case would force me to write down a default that these lines do not state. So I widen the regular expression to capture the channel count from the summary as well. The pattern stops at "channel" without the plural, because one case has a single channel and I would rather not depend on how the tool words that.

Taking the channel count from the summary does not make the check circular. According to the simulator's interface, every sample carries its channel in the top 4 bits, so a stream compared under the wrong channel count differs almost at once. What this loop does not prove is that --channels was obeyed, since the summary and the files could agree on some other count. The packet changes do not touch that question, and the runs that pass a fixed channel count to the helper, the terminal run now among them, are the place for it.

For the terminal run the expected number is plain: 1.5 seconds at 1000 scans/s is 1500 scans, and 2 channels make 3000 samples. A pseudo-terminal may end lines with "\r\n", but the summary lookup only needs the label, whitespace and digits. The test already finds "Stopped: duration over" in the same text, so the summary arrives there readable.

Packet mode needs its own counterpart, because its files hold text lines of varying length rather than two-byte samples. PacketModeCountsAndChecksPackets builds 25 expected packets inline, which suits one test with a known count. The new ExpectFilesHoldThePackets generates packets until they cover the bytes in the files, compares the two, compares the count with the "Packets:" line, requires each file to be a packet-mode file, and returns the count. The existing test then needs only a comparison with 25. It still fails when there are no files, when the first file is of the wrong kind or when the bytes differ, so none of its checks is lost.

Rounding up to a whole packet is deliberate. The packet sizes cycle through 34, 44, 54 and 64 bytes, so 12 packets are 588 bytes. If the twelfth were cut to 40 bytes, the files would hold 564. The helper would still generate all 588, and the comparison would fail. Dividing by a size or counting line ends could hide such a cut.

The cut-off run uses a module in the test process and CloseDataAfter(12), a knob whose point is counted in packets in packet mode. The target of 1000 lies far beyond that point, so the run cannot end on its target. The test expects kExitEndedEarly, the same "Stopped: the module stopped sending" line as the sample-stream test directly above it, 12 packets sent by the module and 12 whole packets in the files. That the packet-mode summary words this end the same way is an inference, though a likely one, since the exit code describes the end of the acquisition regardless of the mode. I leave the wording on standard error to the sample-stream test.

I considered closing the connection at a random moment instead, but then the test could only say that whatever arrived is whole. A fixed point gives an exact count, which also catches a last packet dropped when the connection closes. That loss is the one I most want this test to pin down.

@@ -72,6 +72,27 @@
     EXPECT_EQ(SummaryNumber(out, "Samples:"), static_cast<long long>(samples)) << out;
     EXPECT_EQ(recorded.bytes, orvane::sim::ExpectedStream(channels, samples));
     return samples;
+}
+
+// The same for packet mode: the files below the folder hold, whole and in order, the
+// module's packets from the first on, and as many as the summary in `out` says. Returns
+// how many.
+size_t ExpectFilesHoldThePackets(const std::string& folder, const std::string& out) {
+    Recorded recorded = ReadRecorded(folder);
+    size_t packets = 0;
+    std::string expected;
+    // Up to a whole packet, so that a packet cut short at the end shows as a difference.
+    while (expected.size() < recorded.bytes.size()) {
+        expected += orvane::sim::ExpectedPacket(static_cast<uint32_t>(packets));
+        ++packets;
+    }
+    EXPECT_GT(packets, 0u) << out;
+    EXPECT_EQ(SummaryNumber(out, "Packets:"), static_cast<long long>(packets)) << out;
+    EXPECT_EQ(recorded.bytes, expected);
+    for (const tools::SampleFile& file : recorded.files) {
+        EXPECT_TRUE(file.name.packetMode) << file.path;
+    }
+    return packets;
 }
 
 std::vector<std::string> RunArgs(const std::string& folder, std::vector<std::string> extra) {
@@ -142,7 +163,8 @@
 }
 
 // --seconds N logs N x rate scans exactly, at the asked rate, and the run says it ended on
-// its duration; a --scans target nearer than the duration ends it first.
+// its duration; a --scans target nearer than the duration ends it first. The files hold
+// exactly those scans, from the module's first sample on.
 TEST(ToolRun, ADurationLogsExactlySecondsTimesRateScans) {
     struct Case {
         std::vector<std::string> args;
@@ -164,9 +186,14 @@
         ASSERT_EQ(r.exitCode, tools::kExitOk) << r.out << r.err;
         EXPECT_NE(r.out.find(std::string("Stopped: ") + c.stopped), std::string::npos) << r.out;
         std::smatch scans;
-        ASSERT_TRUE(std::regex_search(r.out, scans, std::regex(R"(Samples: \d+ \((\d+) scans)")))
+        const std::regex pattern(R"(Samples: \d+ \((\d+) scans of (\d+) channel)");
+        ASSERT_TRUE(std::regex_search(r.out, scans, pattern)) << r.out;
+        EXPECT_EQ(std::stoll(scans[1]), c.scans) << r.out;
+        // Not every case names its channels, so the summary tells them.
+        const uint32_t channels = static_cast<uint32_t>(std::stoul(scans[2]));
+        EXPECT_EQ(ExpectFilesHoldTheStream(folder, r.out, channels),
+                  static_cast<size_t>(c.scans) * channels)
             << r.out;
-        EXPECT_EQ(std::stoll(scans[1]), c.scans) << r.out;
     }
 }
 
@@ -287,6 +314,23 @@
     EXPECT_EQ(SummaryNumber(r.out, "Samples:"), 3000);
     Recorded recorded = ReadRecorded(folder);
     EXPECT_EQ(recorded.bytes, orvane::sim::ExpectedStream(4, 3000));
+}
+
+// The same in packet mode: the packets sent before the close are all there, the last one
+// as whole as the others.
+TEST(ToolRun, DataConnectionClosingMidRunKeepsWholePackets) {
+    orvane::sim::Options options;
+    options.address = LoopbackAddress(3);
+    orvane::sim::Module module(options);
+    ASSERT_TRUE(module.Start());
+    module.CloseDataAfter(12);
+    std::string folder = MakeTempFolder("closed-packets");
+    ToolResult r = RunTool({"run", "--address", LoopbackAddress(3), "--folder", folder,
+                            "--trigger", "8", "--rate", "200", "--target", "1000"});
+    EXPECT_EQ(r.exitCode, tools::kExitEndedEarly) << r.out << r.err;
+    EXPECT_NE(r.out.find("Stopped: the module stopped sending"), std::string::npos) << r.out;
+    EXPECT_EQ(module.packetsSent(), 12u);
+    EXPECT_EQ(ExpectFilesHoldThePackets(folder, r.out), 12u) << r.out;
 }
 
 // The whole module going away mid-run, both connections at once.
@@ -342,12 +386,7 @@
     ASSERT_EQ(r.exitCode, tools::kExitOk) << r.out << r.err;
     EXPECT_NE(r.out.find("Packets: 25 received"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Check:   all 25 packets in the files match"), std::string::npos) << r.out;
-    Recorded recorded = ReadRecorded(folder);
-    ASSERT_FALSE(recorded.files.empty());
-    EXPECT_TRUE(recorded.files.front().name.packetMode);
-    std::string expected;
-    for (uint32_t k = 0; k < 25; ++k) expected += orvane::sim::ExpectedPacket(k);
-    EXPECT_EQ(recorded.bytes, expected);
+    EXPECT_EQ(ExpectFilesHoldThePackets(folder, r.out), 25u) << r.out;
 }
 
 TEST(ToolRun, BadArgumentsAreRefusedBeforeAnythingStarts) {
@@ -385,6 +424,8 @@
     EXPECT_NE(out.find("\x1b[K"), std::string::npos);
     EXPECT_EQ(out.find("progress: "), std::string::npos);
     EXPECT_NE(out.find("Stopped: duration over"), std::string::npos) << out;
+    // The live line changes nothing in the files: 1500 scans of 2 channels.
+    EXPECT_EQ(ExpectFilesHoldTheStream(folder, out, 2), 3000u) << out;
 }
 
 }  // namespace
